The sessions model keeps what it knows about a column in several unconnected places: the header captions, the work counters and range comparisons on the column number. A text column added after the counts would silently be treated as a number and get the "Since the previous snapshot" tooltip. A caption list that is one short only shows up as a blank header. Please describe each column's caption, the type of its cells and its work counter in one place, and have a mismatch with the column enum fail the build. The table must look, sort and align exactly as it does today.

What the model knows about a column is spread over four spots that have to agree. The `stat` function maps a work column to a field of `fb::ActivityStats`, and `isNumber` decides by position whether a column is numeric. The header code compares the section with `ColPageReads` and `ColTransactions`, and the `captions` array is indexed by column number. Nothing ties these together except comments that ask the next person to be careful.

The range comparisons are the weakest part. `isNumber` returns true for `ColId`, `ColPid` and everything from `ColTransactions` on, and its own comment admits that a text column added after that point would be right-aligned and sorted as a number. The header tooltip has the same flaw, because it applies to any section from `ColPageReads` up to `ColumnCount`. The first sort order also depends on a range that starts at `ColTransactions`.

Suppose someone appends a text column for the client version after `ColBackVersionReads` and forgets to add a case for it. Under the present lines `isNumber` says true, the header tooltip claims "Since the previous snapshot", and the first click sorts descending. In `value` the column falls into the default branch, so with deltas the cell holds 0 from the default of `stat`, and without them it is null. None of this produces a compile error.

The captions have a gap of their own. The array has `ColumnCount` elements, so one string too many does not compile, but one too few leaves a null pointer in the last element. `QString::fromLatin1` turns that into an empty string, and the header is blank. Two captions in the wrong order are not noticed by the compiler either, because a bare string says nothing about which column it belongs to.

I want one table, `Columns`, with an entry per column that holds the enum value, the caption, the type of the cells and, for the work columns, a pointer to the member of `fb::ActivityStats`. The pointer to member replaces the switch in `stat` completely, since that switch only chose one of six `int64_t` fields. The caption then stands on the same line as the enum value it belongs to, which makes a mix-up easy to see when reading.

The enum value in each entry looks redundant, because the position already implies it, but it is what makes a check possible. `columnsMatchEnum` walks the table at compile time and requires that entry `i` names column `i`. A `static_assert` turns any disagreement into a build failure. It also requires that an entry has a counter exactly when its type is `Work`, so `value` can follow the pointer without testing it for null.

The check covers a missing entry as well. If the last entry is left out, the array still has `ColumnCount` elements, and the last one is value-initialized, so its `column` is `ColId`, which is 0. At index 15 that does not match, and the assertion fails. If an entry in the middle is missing, the entry that moves into its place already names the wrong column. One entry too many still does not compile, because the array bound is fixed.

The types need slightly more than text and number. `ColId` and `ColPid` are numbers, but they do not take part in the descending first sort, so they get `Number`, while the two counts get `Count`. `ColAttached` has a number as its raw value but is shown as a date, and the old comment says that it is left out of `isNumber` for that reason. It therefore gets `Time`, and `isNumber` is true for every type except `Text` and `Time`. That yields the same ten columns as before: the ID, the PID, the two counts and the six work columns.

I considered keeping the ranges and guarding them with assertions about the enum order. That would protect the present layout, but it would keep the rule that counts and work columns must come last, and a useful text column could still not go after them. I also considered a switch per property, but every new column would then need a case in several functions, which is the situation I want to leave behind. The table is private to this source file, so the header and the `Column` enum stay as they are.

In `value` I handle the work columns before the switch instead of in its default branch. A work column returns its counter when `hasDeltas` is set and a null otherwise, so the rule that unknown work is not zero still holds. The default branch now returns a null. That only matters for a future column that is not work and has no case yet: it yields an empty value, whereas following a null member pointer there would be undefined behaviour.

With real values, take a session whose `delta.backVersionReads` is 42. Today `value` for `ColBackVersionReads` reaches the default branch, `stat` picks the field, and the result is 42 if `hasDeltas` is true and null if it is false. With the table, entry 15 has type `Work` and points to `backVersionReads`, so the results are again 42 and null. The cast to `qlonglong` is needed because `int64_t` may be `long`, which does not convert to a `QVariant` as cleanly as `qlonglong`, and `stat` used to do this conversion through its return type.

The header code needs care with sections outside the table, since it now indexes an array in two more places. I compute `known` once, and every access to `Columns` depends on it. Section -1 with `Qt::ToolTipRole` went on to the base class before, because -1 is below `ColPageReads`, and it still does because `known` is false. Section 16 with `Qt::DisplayRole` returned an empty `QVariant` and still does. For section 5, the PID, the initial sort order still comes from the base class, and for section 8, the transactions, it is still descending.

The orientation and role tests stay in their present order, because the tooltip and the sort order must be answered before the fallback that passes other roles to the base class. The opening comment of the file also has to change, since it tells readers that the counts and the work columns must stay together at the end of the enum. That rule no longer applies to this code, although the header still describes the columns after `ColPageReads` as work. Someone who adds a text column at the end would have to reword that remark.

The existing tests already use the model through `M::ColKind` and `rowOf`, and they should pass without changes because no result differs. A useful extra test would go through all sections and pin the caption, the header tooltip and the initial sort order, including sections -1 and `ColumnCount`. It should also check one work column with and without a previous snapshot. The agreement between the table and the enum needs no runtime test, because a file that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Presents a Sessions value as a flat, read-only table that is replaced as a whole by setSessions.
  * value() yields the raw cell, a number, a text or a null for "not known", and data() shapes it:
- * as text for display, as a sortable value under SortRole. Several tests compare column numbers by
- * range, so the order of the Column enum matters here: the counts and the work columns must stay
- * together at its end.
+ * as text for display, as a sortable value under SortRole. The Columns table describes the columns,
+ * one entry for each in the order of the Column enum, which is checked at compile time. What a
+ * column holds is asked of the table, not concluded from the column's position.
  */
 #include "health/SessionsModel.h"
 
@@ -14,27 +14,58 @@
 
 namespace {
 
-// Expects one of the work columns; any other gives 0.
-qlonglong stat(const fb::ActivityStats& s, int column)
+enum class ColumnType {
+    Text,
+    Number,   // a number that identifies something
+    Time,     // a number as the raw value, but shown as a date
+    Count,    // how many of something the session has
+    Work,     // a counter of the session's delta
+};
+
+struct ColumnInfo {
+    SessionsModel::Column column;
+    const char* caption;
+    ColumnType type;
+    int64_t fb::ActivityStats::*work = nullptr;   // set for the Work columns only
+};
+
+// In the order of the Column enum, so that a column number is an index into the table.
+constexpr ColumnInfo Columns[SessionsModel::ColumnCount] = {
+    {SessionsModel::ColId, "ID", ColumnType::Number},
+    {SessionsModel::ColUser, "User", ColumnType::Text},
+    {SessionsModel::ColRole, "Role", ColumnType::Text},
+    {SessionsModel::ColKind, "Kind", ColumnType::Text},
+    {SessionsModel::ColProcess, "Process", ColumnType::Text},
+    {SessionsModel::ColPid, "PID", ColumnType::Number},
+    {SessionsModel::ColAddress, "Address", ColumnType::Text},
+    {SessionsModel::ColAttached, "Attached", ColumnType::Time},
+    {SessionsModel::ColTransactions, "Transactions", ColumnType::Count},
+    {SessionsModel::ColStatements, "Statements", ColumnType::Count},
+    {SessionsModel::ColPageReads, "Page reads", ColumnType::Work, &fb::ActivityStats::pageReads},
+    {SessionsModel::ColPageWrites, "Page writes", ColumnType::Work, &fb::ActivityStats::pageWrites},
+    {SessionsModel::ColPageFetches, "Page fetches", ColumnType::Work, &fb::ActivityStats::pageFetches},
+    {SessionsModel::ColSequentialReads, "Sequential reads", ColumnType::Work, &fb::ActivityStats::sequentialReads},
+    {SessionsModel::ColIndexedReads, "Indexed reads", ColumnType::Work, &fb::ActivityStats::indexedReads},
+    {SessionsModel::ColBackVersionReads, "Back-version reads", ColumnType::Work, &fb::ActivityStats::backVersionReads},
+};
+
+// A missing entry is found too: the empty one it leaves at the end names column 0.
+constexpr bool columnsMatchEnum()
 {
-    switch (column) {
-    case SessionsModel::ColPageReads: return s.pageReads;
-    case SessionsModel::ColPageWrites: return s.pageWrites;
-    case SessionsModel::ColPageFetches: return s.pageFetches;
-    case SessionsModel::ColSequentialReads: return s.sequentialReads;
-    case SessionsModel::ColIndexedReads: return s.indexedReads;
-    case SessionsModel::ColBackVersionReads: return s.backVersionReads;
-    default: return 0;
+    for (int i = 0; i < SessionsModel::ColumnCount; ++i) {
+        const ColumnInfo& info = Columns[i];
+        if (info.column != i || (info.type == ColumnType::Work) != (info.work != nullptr))
+            return false;
     }
+    return true;
 }
+static_assert(columnsMatchEnum(), "Columns must follow the Column enum, with a counter for each Work column");
 
-// The range takes in everything from ColTransactions on, so a text column added after it would be
-// right-aligned and sorted as a number. ColAttached is left out although its raw value is a
-// number, because it is shown as a date.
+// A time is left out although its raw value is a number, because it is shown as a date.
 bool isNumber(int column)
 {
-    return column == SessionsModel::ColId || column == SessionsModel::ColPid
-           || column >= SessionsModel::ColTransactions;
+    const ColumnType type = Columns[column].type;
+    return type != ColumnType::Text && type != ColumnType::Time;
 }
 
 } // namespace
@@ -70,6 +101,11 @@
 
 QVariant SessionsModel::value(const Session& s, int column) const
 {
+    // Without a previous snapshot the work is unknown, not zero, so the cells are null and appear
+    // blank.
+    const ColumnInfo& info = Columns[column];
+    if (info.type == ColumnType::Work)
+        return m_sessions.hasDeltas ? QVariant(static_cast<qlonglong>(s.delta.*info.work)) : QVariant();
     const fb::MonAttachment& a = s.attachment;
     switch (column) {
     case ColId: return static_cast<qlonglong>(a.id);
@@ -85,9 +121,7 @@
     case ColAttached: return static_cast<qlonglong>(m_sessions.snapshot.toUtcMs(a.attachedAt));
     case ColTransactions: return static_cast<qlonglong>(s.transactions.size());
     case ColStatements: return static_cast<qlonglong>(s.statements.size());
-    // Without a previous snapshot the work is unknown, not zero, so the cells are null and appear
-    // blank.
-    default: return m_sessions.hasDeltas ? QVariant(stat(s.delta, column)) : QVariant();
+    default: return {};
     }
 }
 
@@ -135,27 +169,20 @@
 
 QVariant SessionsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const bool known = section >= 0 && section < ColumnCount;
     // This and the sort order below have roles other than DisplayRole, so they must be answered
     // before the fallback that hands such roles to the base class.
-    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= ColPageReads && section < ColumnCount)
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && known && Columns[section].type == ColumnType::Work)
         return QStringLiteral("Since the previous snapshot");
     // A first click on a count or on the work sorts the largest first.
-    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section >= ColTransactions
-        && section < ColumnCount)
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && known
+        && (Columns[section].type == ColumnType::Count || Columns[section].type == ColumnType::Work))
         return int(Qt::DescendingOrder);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Captions are picked by column number and must follow the Column enum. One too many does not
-    // compile; one too few leaves a null pointer at the end and so a blank header.
-    static const char* const captions[ColumnCount] = {
-        "ID",         "User",         "Role",          "Kind",         "Process",
-        "PID",        "Address",      "Attached",      "Transactions", "Statements",
-        "Page reads", "Page writes",  "Page fetches",  "Sequential reads", "Indexed reads",
-        "Back-version reads",
-    };
-    if (section < 0 || section >= ColumnCount)
+    if (!known)
         return {};
-    return QString::fromLatin1(captions[section]);
+    return QString::fromLatin1(Columns[section].caption);
 }
 
 } // namespace health
